The table-driven checks can only read fragments from nesting level 0, so the nesting depth test spells out its cases one by one and never covers sibling elements. Let a table start at a chosen level, and check that insertions side by side stay within the limit.

expect_all calls reader.json(c.xml) without a second argument, so a table cannot say at which nesting level its paragraphs start. NestingDepth needs exactly that, because with nesting_depth at 2 the outcome depends on the start level. It therefore makes four separate json calls and repeats the same limit message in two of them. It also leaves a gap: no fragment there holds two insertions, so a reader that added a level for each sibling, and not only for each enclosing element, would still pass these four checks.

I give expect_all a trailing depth argument that defaults to 0 and pass it on to json. The tables that omit it should read as before, provided that json's own depth also defaults to 0, which is probably so and has to be checked. The alternative is a depth member in Case, but then each row of this test would repeat a number that belongs to a whole group of rows, and any other use of Case would carry a member it ignores. With one depth per call, the rows group naturally into tables for levels 3, 2 and 1. The failure message has to include the depth, because the same XML now appears in several tables and the XML alone no longer identifies the failing case.

With the limit at 2, an empty paragraph still gives the nestingDepth error from level 3 and "[]" from level 2, and a single w:ins still fails from level 2 and is read from level 1. The new sibling case, two w:ins elements from level 1, must give an array of two equal insertion objects, since each one reaches level 2 and no further. If siblings accumulated, the second would reach level 3 and the expected array would be replaced by the error text. I also add a w:ins from level 3, where the paragraph itself is already too deep, and an empty paragraph from level 1, which is below the limit.

The four existing expectations keep their inputs and results and only move into the tables. The error text and the insertion JSON become local strings, so that the one-element and two-element arrays are built from the same object. The part of the test that raises the limit to UINT64_MAX does not depend on any of this and stays as it is.

@@ -60,9 +60,10 @@
   }
 };
 
-// A failed case prints its XML and the remaining ones still run.
-void expect_all(Reader& reader, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(reader.json(c.xml), c.json) << c.xml;
+// A failed case prints its XML and starting depth, and the remaining ones still run. depth is the
+// nesting level at which the paragraph of every case in the table is taken to start.
+void expect_all(Reader& reader, std::initializer_list<Case> cases, uint64_t depth = 0) {
+  for (const Case& c : cases) EXPECT_EQ(reader.json(c.xml, depth), c.json) << c.xml << " at depth " << depth;
 }
 
 // The smallest run with text. It and its JSON are used where a test is about what surrounds a run
@@ -407,10 +408,16 @@
 TEST(InlineContentReader, NestingDepth) {
   Reader r;
   r.limits.nesting_depth = 2;
-  EXPECT_EQ(r.json("", 3), "resource limit nestingDepth exceeded in word/document.xml");
-  EXPECT_EQ(r.json("", 2), "[]");
-  EXPECT_EQ(r.json("<w:ins/>", 2), "resource limit nestingDepth exceeded in word/document.xml");
-  EXPECT_EQ(r.json("<w:ins/>", 1), R"([{"type":"insertion","info":{"id":0.0,"author":"Unknown"},"content":[]}])");
+  const std::string too_deep = "resource limit nestingDepth exceeded in word/document.xml";
+  const std::string insertion = R"({"type":"insertion","info":{"id":0.0,"author":"Unknown"},"content":[]})";
+  expect_all(r, {{"", too_deep}, {"<w:ins/>", too_deep}}, 3);
+  expect_all(r, {{"", "[]"}, {"<w:ins/>", too_deep}}, 2);
+  expect_all(r, {
+      {"", "[]"},
+      {"<w:ins/>", "[" + insertion + "]"},
+      // Insertions side by side are on the same level, so the second adds none.
+      {"<w:ins/><w:ins/>", "[" + insertion + "," + insertion + "]"},
+  }, 1);
   // A raised limit stops at the fixed ceiling.
   r.limits.nesting_depth = UINT64_MAX;
   std::string deep;
